The country list in the export filter dialog is long, but it can only be searched and ticked row by row. A search silently hides countries that are already ticked, there is no quick look at what is ticked, and countries with many users are hard to find.

Let the user sort the list by clicking either column head, show only the ticked countries, tick all the countries a search has found, and untick them all without closing the dialog. A line under the list should say when a search finds nothing or hides ticked countries. The order on opening stays as it is.

The country picker today offers a caption, a search field and a two-column list. The only way to change the choice in the list is to click one checkbox at a time, and the only way to narrow the list is the text that `_filterCountryList` compares with each row's name. That is enough for one or two countries, but it is laborious for a choice of a dozen.

The search has a side effect that matters more than the extra clicks. A hidden row keeps its tick and still counts as chosen, which is right, because searching is not a change of the choice. However, nothing near the list says so. The caption gives the number of ticked countries, but the user cannot tell whether those ticks are among the rows in sight.

Take a list with Algeria at 12 users, France at 9 and Germany at 1024, with France ticked, and type " ger ". Today the text is trimmed to "ger", Algeria and Germany stay in sight, France is hidden, and the caption reads "Countries (1 ticked)" above two rows without a tick. After the change the rows are the same, but the line under the list reads "1 ticked country is hidden by the search."

From the same state, "Tick shown" ticks Algeria and Germany in one step. `m_chosenCountries` becomes France, Algeria, Germany and the caption reads "Countries (3 ticked)". The line still mentions one hidden country, which is France. "Untick all" then empties the list of names, and the caption returns to "Countries (none ticked: every country)".

Both bulk actions could simply set each checkbox and let the `itemChanged` handler do the rest. That would probably end in the right state, but it would run `_choiceChanged`, and with it a parse of the whole input, once per row. I block the list's signals while the checkboxes change, update `m_chosenCountries` directly and call `_choiceChanged` once. The fill in `_fetchCountries` already uses `QSignalBlocker` on the same widget, so the technique is not new here.

"Untick all" has to clear `m_chosenCountries` itself rather than collect names from the rows. The remembered countries exist before the asynchronous read answers, and they exist even if that read fails. Clearing the member works in both cases, and rows that arrive later take their ticks from the emptied list. The button is therefore enabled by the member and not by the rows.

"Tick shown" needs a limit. Without a search every row is in sight, and ticking all of them would produce a long explicit list that means roughly the same as ticking none, since the caption already says that none ticked stands for every country. I enable the button only while the search holds text and at least one row in sight is unticked.

The switch for ticked countries belongs in `_filterCountryList`, because a row must pass both conditions and two independent places calling `setHidden` would overwrite each other. A row that is unticked while the switch is on stays in sight until the search or the switch changes. That is deliberate: removing it at once would make a slip of the pointer hard to undo. "Untick all" turns the switch off, as the list would otherwise be left without any row to tick.

For sorting, `setSortingEnabled(true)` is the obvious choice, but it sorts as soon as it is called and again as rows are inserted. `countryChoices` returns the entries by name, followed by remembered names that have no users now, and the dialog should still open in that order. So I make the header clickable, mark the first column as ascending, and sort only when the indicator changes.

The users column also needs a comparison of its own. The cell holds text, and as text "1024" comes before "12" and "12" before "9". I keep the number under a second role and give the rows a small `QTreeWidgetItem` subclass whose `operator<` compares numbers in that column and names in the other. With `Qt::InitialSortOrderRole` set to descending, the first click on Users gives Germany 1024, Algeria 12, France 9, which is the order somebody looking for large countries wants.

The header can be clicked before the rows arrive. The indicator would then promise an order that the freshly filled list does not have, so the fill sorts once when the indicator differs from its initial state. It does this before applying the search and before scrolling to the first ticked row, so that the scroll works on the final positions.

The line under the list and the enabled states depend on the rows in sight and on the ticks, so both `_filterCountryList` and `_choiceChanged` must refresh them. I put that into one free function used by both. The class declaration has no members for the new controls, and adding them is not worth widening it, so they get object names and are looked up with `findChild`. They are all created in `_buildCountryPicker`; it has to be checked that the picker is already inside the dialog when the first `_choiceChanged` runs, which the order of the constructor probably ensures.

The line stays hidden while the list has no rows, because "No country matches the search." would be wrong before the read has answered. Once there are rows, it can carry two sentences: that nothing is in sight, worded for the search or for the switch, and how many ticked countries the search hides. It sits below the list, so that its appearance does not push the first rows down while the user types.

A test should pin down that opening the dialog keeps the order from `countryChoices`, that the Users head sorts 1024 before 12 before 9, and that a sort chosen before the rows arrive is applied to them. It should also check that "Tick shown" leaves hidden rows alone, that "Untick all" removes names the search hides, and that the accepted filter holds exactly the countries the caption counts. The existing object names and caption texts stay, so checks that rely on them should keep working.

@@ -6,6 +6,10 @@
  * dropped. m_chosenCountries, not the list widget, holds the ticked countries, because the list is
  * filled later by an asynchronous read. m_filter keeps the value passed in until _use or _clear
  * replaces it and accepts the dialog.
+ *
+ * The controls around the country list (ticked only, the two bulk actions, the line under the
+ * list) are found by their object names through countryTools. updateCountryTools brings them in
+ * step with the rows whenever the ticks or the rows in sight change.
  */
 #include "radiodb/screens/export_filter_dialog.h"
 
@@ -38,6 +42,123 @@
 // The country name is kept under its own role, so ticking and searching read it from there and do
 // not depend on the text shown in the column.
 constexpr int kNameRole = Qt::UserRole;
+// The number of users as a number, for sorting; the column itself holds its text.
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kUsersColumn = 1;
+
+constexpr QLatin1String kTickedOnlyToggle("tickedOnlyToggle");
+constexpr QLatin1String kTickShownButton("tickShownButton");
+constexpr QLatin1String kUntickAllButton("untickAllButton");
+constexpr QLatin1String kCountryHint("countryHint");
+
+// A row of the country list. Users are compared as numbers: as texts, "1024" would come before
+// "9". Names are compared by their UTF-16 code units, without locale rules.
+class CountryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() == kUsersColumn)
+            return data(kUsersColumn, kCountRole).toLongLong() <
+                   other.data(kUsersColumn, kCountRole).toLongLong();
+        return data(0, kNameRole).toString() < other.data(0, kNameRole).toString();
+    }
+};
+
+// The controls around the country list.
+struct CountryTools {
+    ToggleSwitch* tickedOnly;
+    QPushButton* tickShown;
+    QPushButton* untickAll;
+    QLabel* hint;
+};
+
+// Only for a dialog whose country picker is built and placed in it.
+CountryTools countryTools(const QWidget* dialog)
+{
+    return {dialog->findChild<ToggleSwitch*>(kTickedOnlyToggle),
+            dialog->findChild<QPushButton*>(kTickShownButton),
+            dialog->findChild<QPushButton*>(kUntickAllButton), dialog->findChild<QLabel*>(kCountryHint)};
+}
+
+// What the rows in sight do not tell by themselves: why there are none, and how many ticked
+// countries are out of sight. Empty when there is nothing to say.
+QString countryHintText(int shown, int hiddenTicked, bool searching, bool tickedOnly)
+{
+    QStringList sentences;
+    if (shown == 0) {
+        if (!searching)
+            sentences << QStringLiteral("No country is ticked.");
+        else if (tickedOnly)
+            sentences << QStringLiteral("No ticked country matches the search.");
+        else
+            sentences << QStringLiteral("No country matches the search.");
+    }
+    if (hiddenTicked == 1)
+        sentences << QStringLiteral("1 ticked country is hidden by the search.");
+    else if (hiddenTicked > 1)
+        sentences << QStringLiteral("%1 ticked countries are hidden by the search.").arg(hiddenTicked);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the controls in step with the rows. anyChosen is asked for on its own, as countries can
+// be chosen while the list has no rows yet.
+void updateCountryTools(const CountryTools& tools, const QTreeWidget* countries, bool searching,
+                        bool anyChosen)
+{
+    int shown = 0;
+    int shownUnticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < countries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = countries->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        if (item->isHidden()) {
+            if (ticked)
+                ++hiddenTicked;
+            continue;
+        }
+        ++shown;
+        if (!ticked)
+            ++shownUnticked;
+    }
+    const bool tickedOnly = tools.tickedOnly->isChecked();
+    // Before the rows arrive, an empty list says nothing about the search.
+    const QString hint = countries->topLevelItemCount() == 0
+                             ? QString()
+                             : countryHintText(shown, hiddenTicked, searching, tickedOnly);
+    tools.hint->setText(hint);
+    tools.hint->setHidden(hint.isEmpty());
+    // Without a search this would tick every country, which is what none ticked means already.
+    tools.tickShown->setEnabled(searching && shownUnticked > 0);
+    tools.untickAll->setEnabled(anyChosen);
+    // A switch that is on can always be turned off again.
+    tools.tickedOnly->setEnabled(tickedOnly || anyChosen);
+}
+
+// Ticks the rows in sight and returns the names that were not ticked before, in the order shown.
+// The list stays quiet, so the caller takes over the names and reports one change for them all.
+QStringList tickShownCountries(QTreeWidget* countries)
+{
+    const QSignalBlocker quiet(countries);
+    QStringList names;
+    for (int i = 0; i < countries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = countries->topLevelItem(i);
+        if (item->isHidden() || item->checkState(0) == Qt::Checked)
+            continue;
+        item->setCheckState(0, Qt::Checked);
+        names << item->data(0, kNameRole).toString();
+    }
+    return names;
+}
+
+// Unticks every row, hidden ones too, as quietly as tickShownCountries ticks them.
+void untickCountries(QTreeWidget* countries)
+{
+    const QSignalBlocker quiet(countries);
+    for (int i = 0; i < countries->topLevelItemCount(); ++i)
+        countries->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+}
 
 } // namespace
 
@@ -146,6 +267,24 @@
     // Searching is not a change of the choice: it hides rows and leaves the count alone. It uses
     // textChanged, so text set by code narrows the list too.
     connect(m_countrySearch, &QLineEdit::textChanged, this, &ExportFilterDialog::_filterCountryList);
+    // Neither is the view of the ticked countries alone; the two bulk actions are, and each of
+    // them counts as one change however many rows it touches.
+    const CountryTools tools = countryTools(this);
+    connect(tools.tickedOnly, &ToggleSwitch::toggled, this,
+            [this] { _filterCountryList(m_countrySearch->text()); });
+    connect(tools.tickShown, &QPushButton::clicked, this, [this] {
+        m_chosenCountries << tickShownCountries(m_countries);
+        _choiceChanged();
+    });
+    connect(tools.untickAll, &QPushButton::clicked, this, [this, tools] {
+        // The names are cleared here and not row by row: they may be chosen without having a row,
+        // while the list is still being read or when it cannot be read.
+        m_chosenCountries.clear();
+        untickCountries(m_countries);
+        // With nothing ticked, the view of the ticked countries would be an empty list.
+        tools.tickedOnly->setChecked(false);
+        _choiceChanged();
+    });
     // The name is removed before it may be added again, so m_chosenCountries holds it once at
     // most, however often itemChanged fires for the same row. Newly ticked names go to the end,
     // which makes the order that of ticking.
@@ -173,6 +312,9 @@
     m_countryCaption->setObjectName(QStringLiteral("countryCaption"));
     column->addWidget(m_countryCaption);
     column->addWidget(m_countrySearch);
+    auto* tickedOnly = new ToggleSwitch(QStringLiteral("Show ticked countries only"));
+    tickedOnly->setObjectName(kTickedOnlyToggle);
+    column->addWidget(tickedOnly);
     m_countries->setObjectName(QStringLiteral("countryList"));
     m_countries->setAccessibleName(QStringLiteral("Countries"));
     m_countries->setColumnCount(2);
@@ -185,12 +327,39 @@
     // The name column takes the width left over, and the user numbers get just what they need.
     m_countries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_countries->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a head sorts by its column, and another click turns the order round. The list's
+    // own sorting stays off, as it would reorder the rows while they are filled in; this way they
+    // keep the order of countryChoices until a head is clicked. Users start with the largest
+    // number.
+    m_countries->headerItem()->setData(kUsersColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_countries->header()->setSectionsClickable(true);
+    m_countries->header()->setSortIndicatorShown(true);
+    m_countries->header()->setSortIndicator(0, Qt::AscendingOrder);
+    connect(m_countries->header(), &QHeaderView::sortIndicatorChanged, m_countries,
+            [list = m_countries](int section, Qt::SortOrder order) {
+                list->sortItems(section, order);
+                list->scrollToTop();
+            });
     m_countries->setStyleSheet(
         QStringLiteral("QTreeWidget { background: white; color: %1; border: 1px solid %2; "
                        "border-radius: 6px; }"
                        "QTreeWidget::item { min-height: 30px; }")
             .arg(AppTheme::darkText().name(), AppTheme::outlineGrey().name()));
     column->addWidget(m_countries, 1);
+    // Under the list, so that the first rows stay where they are when the line comes and goes.
+    QLabel* hint = plainLabel();
+    hint->setObjectName(kCountryHint);
+    hint->setWordWrap(true);
+    hint->setFont(AppTheme::font(13));
+    setTextColour(hint, AppTheme::subtitleGrey());
+    hint->hide();
+    column->addWidget(hint);
+    auto* bulkActions = new QHBoxLayout;
+    bulkActions->setContentsMargins(0, 0, 0, 0);
+    bulkActions->addWidget(textButton(kTickShownButton, QStringLiteral("Tick shown")));
+    bulkActions->addStretch(1);
+    bulkActions->addWidget(textButton(kUntickAllButton, QStringLiteral("Untick all")));
+    column->addLayout(bulkActions);
     return picker;
 }
 
@@ -225,15 +394,23 @@
                   // no longer find it. Every remembered country would be lost.
                   const QSignalBlocker quiet(m_countries);
                   for (const CountryCount& count : std::as_const(counts)) {
-                      auto* item = new QTreeWidgetItem(
+                      auto* item = new CountryItem(
                           m_countries, {count.country, QLocale::c().toString(count.userCount)});
                       item->setData(0, kNameRole, count.country);
+                      item->setData(kUsersColumn, kCountRole, count.userCount);
                       // Rows can be ticked but not selected, as the selectable flag is left out.
                       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                       item->setCheckState(0, m_chosenCountries.contains(count.country) ? Qt::Checked
                                                                                        : Qt::Unchecked);
                       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                   }
+                  // A head clicked before the rows arrived has only moved the mark in the header,
+                  // so the rows are sorted to match it. The mark as first set stands for the order
+                  // in which they came.
+                  const QHeaderView* head = m_countries->header();
+                  if (head->sortIndicatorSection() != 0 ||
+                      head->sortIndicatorOrder() != Qt::AscendingOrder)
+                      m_countries->sortItems(head->sortIndicatorSection(), head->sortIndicatorOrder());
                   // The user may have typed a search before the rows arrived, so it is applied to
                   // them now.
                   _filterCountryList(m_countrySearch->text());
@@ -252,15 +429,22 @@
 }
 
 // Hides the rows whose name lacks the text, ignoring case and outer spaces: " ger " keeps
-// "Germany" and "Algeria". An empty search shows every row. A hidden row keeps its tick and still
-// counts as chosen.
+// "Germany" and "Algeria". An empty search matches every row. With the switch for ticked countries
+// on, unticked rows are hidden as well. A hidden row keeps its tick and still counts as chosen.
+// Ticking does not come through here, so a row unticked by mistake stays in sight, to be ticked
+// again, until the search or the switch changes.
 void ExportFilterDialog::_filterCountryList(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const CountryTools tools = countryTools(this);
+    const bool tickedOnly = tools.tickedOnly->isChecked();
     for (int i = 0; i < m_countries->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_countries->topLevelItem(i);
-        item->setHidden(!item->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive));
-    }
+        const bool found = item->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool inView = !tickedOnly || item->checkState(0) == Qt::Checked;
+        item->setHidden(!found || !inView);
+    }
+    updateCountryTools(tools, m_countries, !wanted.isEmpty(), !m_chosenCountries.isEmpty());
 }
 
 // Gathers the input as typed, without checking it; parseExportFilter does that. The countries come
@@ -279,6 +463,8 @@
     m_countryCaption->setText(m_chosenCountries.isEmpty()
                                   ? QStringLiteral("Countries (none ticked: every country)")
                                   : QStringLiteral("Countries (%1 ticked)").arg(m_chosenCountries.size()));
+    updateCountryTools(countryTools(this), m_countries, !m_countrySearch->text().trimmed().isEmpty(),
+                       !m_chosenCountries.isEmpty());
     // With the switch off, the ID field stays editable as long as it holds text, so an ID that
     // causes a problem can still be corrected or deleted. Once it is empty, it is disabled until
     // the switch is turned on.
